The drone controller's update does more work per frame than it needs to. It runs a dynamic_cast over the object's components to find the rigid body, and it composes the drone's world rotation even when the buttons ask for no direction, although the target velocity is then zero whatever the rotation is. This cost recurs every frame for every drone, including one that only hovers. Please make the per-frame path cheaper, both when finding the body and when no direction is asked for. Flight must stay the same: same target velocities, same hovering, and still nothing done without a body.

update starts with object().getComponent<furrow::Rigidbody>(), which is a loop over the object's components with a dynamic_cast for each until one succeeds. A cast that fails is the expensive case, because the runtime has to search the class hierarchy before it can say no. Every component that stands before the body therefore costs a failed cast, and this repeats each frame although the answer almost never changes.

The second cost is the target velocity. The present line always evaluates transform().rotation() * local * world().time().deltaTime() * speed. Reading the world rotation means checking the transform against its parent chain and recomposing it when something has moved, and after that comes a quaternion-vector product. When dir, dirUpDown and dirforwardbackward are all 0, local is the zero vector and this work can only produce zero. That is the normal state of a hovering drone, and also of one whose opposite buttons are both held.

For the lookup I use the type registry. Each component carries a reference to its registered TypeInfo, and the registry keeps one TypeInfo per type, so comparing two addresses settles whether a component is a Rigidbody. The Rigidbody entry is fetched once and kept in a function-local static reference. This is safe because the registry is read-only once main runs. An exact match also makes the static_cast valid, since the registry creates the component as that very type.

Remembering the body between frames would be cheaper still, but it needs somewhere to live. A new member means changing the class declaration, and a table outside the class would need its own lookup plus a check that no component has been added or taken away since. For a short list of components, that bookkeeping probably costs about as much as the pointer comparisons. A fresh scan each frame also notices a body that is added or removed during play, without any invalidation rule.

The address comparison has one gap: it passes over a type derived from Rigidbody, which dynamic_cast accepts. I therefore fall back to getComponent when no exact match is found, so such a body still works. The price is that an object with no body at all pays for both passes before update returns early, but a drone without a body does not fly anyway. If an object carried both a derived and a plain Rigidbody, the plain one would now win regardless of order. I consider that setup unrealistic, as one object probably never has two bodies.

Take a speed of 10, a frame time of 0.02 and an identity rotation. With only forward held, local is (0, 0, 1) and the target is (0, 0, 0.2), both under the present lines and under the new ones, because the moving case keeps the same expression in the same order. I deliberately do not fold the frame time and speed into one factor, since that could change the last bit of the result. With no button held and a body velocity of (0, -0.2, 0), the present lines compute a zero target through the rotation and get a change of (0, 0.2, 0). The new lines start from Vec3::zero() and get the same change without reading the rotation or the frame time.

It is tempting to return early when no direction is asked for, but that would break hovering: the zero target is what cancels the speed gravity adds. The difference from body->velocity() must still be computed in that case. Skipping the force when the change is exactly zero is also possible, but a force may wake a sleeping body, which would have to be checked first, so I leave it alone. For a finite speed, the only numerical difference in the idle case is the sign of a zero.

A test should pin down that an idle drone with a downward velocity is brought back to rest, and that holding left and right together behaves like holding neither. It should also turn the drone 90 degrees about y, hold forward, and expect the target along world x, so that the rotation is still applied whenever a direction is asked for. A drone with several components ahead of its body, and one without a body, cover the lookup.

@@ -3,6 +3,9 @@
  * clear flags; update reduces the flags to one direction per axis, turns that into a target
  * velocity in the drone's own frame and applies the difference from the current velocity. Nothing
  * is queued, so a press and release between two updates leaves no trace.
+ *
+ * update runs every frame for every drone, so it finds the body by registered type and reads the
+ * drone's rotation only while some direction is asked for.
  */
 #include "game/aircraft/dronecontrollerbyme.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace furrowdale {
+
+namespace {
+
+// The body on the drone's own object, or nullptr. The first pass compares one pointer per
+// component, where getComponent needs a dynamic_cast for each.
+furrow::Rigidbody* findBody(const furrow::Object& drone) {
+    static const furrow::TypeInfo& bodyType = furrow::TypeRegistry::instance().of<furrow::Rigidbody>();
+    for (const auto& component : drone.components()) {
+        if (&component->type() == &bodyType) {
+            return static_cast<furrow::Rigidbody*>(component.get());
+        }
+    }
+    // The comparison passes over types derived from Rigidbody; the cast finds those too.
+    return drone.getComponent<furrow::Rigidbody>();
+}
+
+} // namespace
 
 FURROW_TYPE(dronecontrollerbyme) {
     t.field("rightPressed", &dronecontrollerbyme::rightPressed);
@@ -41,7 +61,7 @@
 }
 
 void dronecontrollerbyme::update() {
-    auto* body = object().getComponent<furrow::Rigidbody>();
+    auto* body = findBody(object());
     if (!body) {
         return;
     }
@@ -52,10 +72,15 @@
     dir = pair(rightPressed, leftPressed);
     dirUpDown = pair(uppressed, downpressed);
     dirforwardbackward = pair(forwardpressed, backwardpressed);
-    const furrow::Vec3 local{static_cast<float>(dir), static_cast<float>(dirUpDown),
-                             static_cast<float>(dirforwardbackward)};
-    // Scaled by the frame time as it always was, so the target speed depends on the frame rate.
-    const furrow::Vec3 target = transform().rotation() * local * world().time().deltaTime() * speed;
+    // With no direction asked for the target is zero whatever the rotation, so the rotation is not
+    // composed. The body is still steered below: that is what holds the drone against gravity.
+    furrow::Vec3 target = furrow::Vec3::zero();
+    if (dir != 0 || dirUpDown != 0 || dirforwardbackward != 0) {
+        const furrow::Vec3 local{static_cast<float>(dir), static_cast<float>(dirUpDown),
+                                 static_cast<float>(dirforwardbackward)};
+        // Scaled by the frame time as it always was, so the target speed depends on the frame rate.
+        target = transform().rotation() * local * world().time().deltaTime() * speed;
+    }
     // A VelocityChange force ignores mass, so this difference is exactly what takes the body to
     // the target, in one step if no axis is clamped.
     furrow::Vec3 change = target - body->velocity();
